ParseOutline can narrow its result to one inner node, but a focus is only a name and always yields the first node with that name in pre-order. For a statement that repeats a construct, a test must compare the whole tree or parse and search by hand to reach a later or nested one. Let a focus such as "NAME[2]" pick the second node of that name, and "OUTER/INNER" pick a node below another. Both forms should combine. When a step of a path finds nothing, the result should say which step failed and where. Plain names must keep giving today's results.

ParseOutline takes the root node of the parsed statement and, when in_focus is not empty, hands that node and the whole focus text to FindFirst. FindFirst walks the tree with a PSTreeWalker, skips everything that is not PS_DT_NONTERMINAL, and returns the first node whose NodeName equals the given text. If there is none, ParseOutline returns the text "<no " followed by the focus and ">".

The limit is in that comparison: the focus is one literal name, and the walk stops at the first match. SQL repeats its constructs all the time, for instance with subqueries, set operations and several calls in one select list. The second occurrence of a construct, or the one inside a particular parent, has no focus text that reaches it. The test author then has to compare the outline of the whole tree, which hides the point of the test, or drop to ParseStatement and walk the children by index.

I give the focus text a small syntax instead of adding another helper. ParseOutline already receives the focus as a string, so a richer string needs no new declaration and no new parameter, and it reads well in a table of test cases. A step is a name, optionally followed by an occurrence number in square brackets, and steps are separated by "/". The visible log names are made of capitals and underscores, such as PROCEDURE_NAME and COLUMN_DEFINITION_LIST, so neither character probably occurs in a real node name.

FindFirst itself stays a search for a literal name. Tests call it directly with a node and a name, for example to find PROCEDURE_NAME below the root, and its contract is the first node in pre-order. I move its loop into FindOccurrence, which counts matches and returns the node when the count reaches the wanted occurrence. FindFirst asks for occurrence 1 of in_name and therefore returns exactly the node it returns now, or null. The test for PS_DT_NONTERMINAL moves along with the loop, so leaves remain out of reach for both functions.

FindOccurrence takes a walker rather than a node because the steps differ in where they begin. The first step has to consider the start node, since FindFirst does so today and a focus on the root's own name works. A later step must not consider the node that the previous step found. Otherwise a path that repeats a name, such as "PARAMETER_LIST/PARAMETER_LIST", would find the same node twice instead of one nested inside it. FindFocus therefore consumes one node from the walker before every step after the first.

Take a tree with two PARAMETER_LIST nodes and the focus "PARAMETER_LIST[2]". Under the present lines the whole text is compared with each node name, nothing equals it, and the result is "<no PARAMETER_LIST[2]>". Under the new lines ReadFocusStep yields the name PARAMETER_LIST and the occurrence 2, the walk passes the first match, and the result is the outline of the second node. If the tree has only one such node, the result is still "<no PARAMETER_LIST[2]>", because the missing step is reported as it was written.

For a path, take the focus "PROCEDURE_NAME/PARAMETER_LIST" on a tree that has a PROCEDURE_NAME with no PARAMETER_LIST below it. Today the result is "<no PROCEDURE_NAME/PARAMETER_LIST>", whatever the tree contains. With the new lines it becomes "<no PARAMETER_LIST in PROCEDURE_NAME>", which says that the first step succeeded and the second did not. If PROCEDURE_NAME itself is absent, the result is "<no PROCEDURE_NAME>". This text usually shows up as the actual value of a failed comparison, so naming the failing step saves the reader from guessing.

A focus without "/" and without brackets must behave as before, because existing tests rely on it. Such a text becomes one step with occurrence 1, and it is searched from the root node inclusive. When it is not found, start is still 0, so the missing text is the focus itself and the result has the same "<no NAME>" form as now.

Malformed brackets need a rule as well. "NAME[0]", "NAME[]" and "NAME[x]" carry no positive number, so ReadFocusStep leaves the whole text as the name. It then probably matches no node and comes back inside the "<no ...>" text, as it does today. I prefer that to falling back to the first occurrence, because a typo would then silently compare the wrong node. A number too large for strtoul is clamped to the largest unsigned long, which no tree reaches, so it also ends as not found. An empty step, as in "NAME/", searches for an empty name and ends the same way.

One property of paths deserves a deliberate decision: a step does not backtrack. "OUTER/INNER" takes the first OUTER and looks below it, even if only a later OUTER contains an INNER. Trying every candidate would make the focus match more often, but a reader of the test could no longer tell which node was meant. With the occurrence number the author can write "OUTER[2]/INNER" and be explicit. Occurrences are counted in pre-order within the subtree being searched, so nested nodes of the same name count too.

The only new dependency is the standard header cstdlib for strtoul. I choose it over std::stoul because stoul throws for an empty or oversized number, and that exception would surface from a helper whose other focus failures come back as text. The digits are checked separately, since strtoul alone would accept a sign, leading blanks or trailing letters.

Tests for this should pin down a second occurrence, a path whose two steps have the same name, and a path combined with a number. They should also cover the text for a missing later step, the unchanged text for a missing plain name, and "NAME[0]" as not found. A statement with a nested subquery probably covers most of these cases at once, but the exact node names in its outline have to be checked against the parser before they go into expectations.

@@ -4,6 +4,8 @@
 #include "sqlengine/parsetree/PSTreeWalker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Kolvo::Support;
 
@@ -15,10 +17,38 @@
 {
     namespace
     {
+        // An inner node by its outline name and its place among the nodes of
+        // that name in pre-order, counted from 1.
+        struct FocusStep
+        {
+            std::string m_name;
+            size_t m_occurrence;
+        };
+
         std::string StripPrefix(const std::string& in_text, const char* in_prefix)
         {
             const std::string prefix(in_prefix);
             return (0 == in_text.compare(0, prefix.size(), prefix)) ? in_text.substr(prefix.size()) : in_text;
+        }
+
+        // "NAME" is the first node of the name, "NAME[n]" the n-th. Brackets
+        // without a positive number stay part of the name.
+        FocusStep ReadFocusStep(const std::string& in_text)
+        {
+            FocusStep step = { in_text, 1 };
+            const size_t open = in_text.find('[');
+            if ((std::string::npos == open) || (']' != in_text.back()))
+            {
+                return step;
+            }
+            const std::string number = in_text.substr(open + 1, in_text.size() - open - 2);
+            const unsigned long occurrence = std::strtoul(number.c_str(), nullptr, 10);
+            if ((std::string::npos == number.find_first_not_of("0123456789")) && (occurrence > 0))
+            {
+                step.m_name = in_text.substr(0, open);
+                step.m_occurrence = occurrence;
+            }
+            return step;
         }
 
         // Statements as analytic applications and reporting tools write them.
@@ -239,6 +269,52 @@
             }
             return StripPrefix(Utf8(in_node->GetLogString()), "PS_DT_");
         }
+
+        // Null when the rest of the walk has too few nodes of the name.
+        PSParseNode* FindOccurrence(PSTreeWalker& io_walker, const FocusStep& in_step)
+        {
+            size_t found = 0;
+            while (io_walker.HasMore())
+            {
+                PSParseNode* node = io_walker.GetNext();
+                if ((PS_DT_NONTERMINAL == node->GetDataType()) && (NodeName(node) == in_step.m_name) &&
+                    (++found == in_step.m_occurrence))
+                {
+                    return node;
+                }
+            }
+            return nullptr;
+        }
+
+        // Follows the steps of a focus, separated by "/": the first from
+        // in_node on, each later one below the node of the step before. Null
+        // when a step finds no node; out_missing then describes that step.
+        PSParseNode* FindFocus(PSParseNode* in_node, const std::string& in_focus, std::string& out_missing)
+        {
+            PSParseNode* node = in_node;
+            size_t start = 0;
+            while (true)
+            {
+                const size_t end = in_focus.find('/', start);
+                const std::string text = in_focus.substr(start, (std::string::npos == end) ? end : end - start);
+                PSTreeWalker walker(node);
+                if (start > 0)
+                {
+                    walker.GetNext();
+                }
+                node = FindOccurrence(walker, ReadFocusStep(text));
+                if (nullptr == node)
+                {
+                    out_missing = (0 == start) ? text : text + " in " + in_focus.substr(0, start - 1);
+                    return nullptr;
+                }
+                if (std::string::npos == end)
+                {
+                    return node;
+                }
+                start = end + 1;
+            }
+        }
     }
 
     std::string Utf8(const kolvo_wstring& in_text)
@@ -283,15 +359,7 @@
     PSParseNode* FindFirst(PSParseNode* in_node, const std::string& in_name)
     {
         PSTreeWalker walker(in_node);
-        while (walker.HasMore())
-        {
-            PSParseNode* node = walker.GetNext();
-            if ((PS_DT_NONTERMINAL == node->GetDataType()) && (NodeName(node) == in_name))
-            {
-                return node;
-            }
-        }
-        return nullptr;
+        return FindOccurrence(walker, FocusStep{ in_name, 1 });
     }
 
     std::unique_ptr<PSRootParseNode> ParseStatement(
@@ -308,10 +376,11 @@
         PSParseNode* node = root->GetRootNode();
         if (!in_focus.empty())
         {
-            node = FindFirst(node, in_focus);
+            std::string missing;
+            node = FindFocus(node, in_focus, missing);
             if (nullptr == node)
             {
-                return "<no " + in_focus + ">";
+                return "<no " + missing + ">";
             }
         }
         return Outline(node);
